The customer backup tests leave gaps where user data is at stake. A restore refused at its confirmation is not exercised, and neither is a restore that fails while writing, syncing or renaming. No test shows that answering No to the overwrite question keeps an older, different backup and that Yes replaces it. The start page is never followed to the backup page. The failed-backup test also counts leftovers with a listing that skips hidden files. Cover these cases, so that a regression that loses an archive or a backup is caught.

The wizard has two directions, and a mistake in either can cost the user data. A backup can overwrite the copy made earlier the same day, and a restore replaces the archive in use. I want the tests to ask the same questions of both: what a refusal leaves behind, what a failure part-way leaves behind, and what an accepted question changes.

The clearest weakness in the present lines is the last check of the failed-backup loop. It calls `entryList(QDir::Files)` and expects one entry. On Unix, Qt leaves out names that begin with a dot unless `QDir::Hidden` is given, so the check can miss the very thing it is there to find. The comment above it even says that there is no partial copy "in the listing", which is less than no partial copy at all.

Take a destination that holds the old backup and a stray temporary file called `.x.tmp`. The present expression returns one name, so the expectation of 1 passes. With `QDir::Files | QDir::Hidden` the listing returns two names and the same expectation fails, as it should. I put that listing in a small helper, `filesIn`, because the restore test needs it too. The contract of `replaceFile` says that the temporary file goes on any failure, so the stricter count should hold for the program as it stands.

The next gap is the overwrite question. Its answer can only be judged by bytes if the backup already in the folder differs from the archive. If both hold the same cards, a No that copied anyway and a No that copied nothing leave identical files. The setup therefore has to let the archive move on after the first copy is made.

`copiaPrecedente` does that. It stores one card, copies the archive under a given name with `copiaFile`, and then stores a second card. A customer card is 1915 bytes, so the older copy holds 1915 bytes and the archive 3830. After No the file in the folder must still be the 1915-byte one, and after Yes it must be the 3830-byte one. An overwrite that ignored the answer would fail one of the two checks.

I make that first copy with `copiaFile` directly and not through a page, because the page is what the test examines afterwards. The helper checks for `EsitoCopia::Fatto`, so a setup that did not work fails by itself and does not pass for a fault in the wizard. The same helper serves the restore tests, where the older copy is the file the user chooses.

For a refused restore I queue a single No. The confirmation titled "Conferma ripristino" must be the last message, because the hooks fail the test on any box that finds no answer queued. Then I check that the page result is still 0, that the archive has its bytes, and that the card on screen still shows number 1 and "Rossi". The card matters because a successful restore empties that window, and emptying it before the user agrees would throw away what is being looked at.

For a failing restore I use the three faults that the backup loop places: `IoStep::Write`, `IoStep::Sync` and `IoStep::Rename`. A chosen file that does not exist says nothing about these, since that failure comes before any byte is written. The faults here hit a copy whose source is good and whose target is the user's only archive. After each one I expect the title "Ripristino non riuscito", the general opening of the restore text, result 0, and an unchanged archive and card.

I do not pin the full hint for these faults. `failNth` is called without an errno, which by its own description stands for a failure whose cause the system does not say. The wording of the hint for that case is a separate matter, so the check stops after the empty line that follows "Impossibile effettuare il ripristino.".

Leftovers need a different check in this direction. The destination folder holds exactly one file, but the program folder may legitimately hold others, so a fixed count would be a guess. I take the listing after the choice and before the fault, and compare it with the listing after the failure. Anything that opening the page creates is then already in the first listing, and the difference can only come from the failed copy.

The moment at which the fault is set decides the shape of the helpers. One helper that chose a path and started the copy would leave no room to call `failNth` in between, and a fault set earlier could hit something other than the copy. So `scegli` does the choice and `effettua` queues the answers and clicks. The answers are given in the order of the questions, which the hooks require anyway. I leave the older tests with their own clicks, since rewriting them would change nothing they check.

After the three failures the restore test runs once more with the fault cleared. The same file must now go through, leave the archive equal to the backup and empty the card's position. Without that step, a page that refused this file for some unrelated reason would produce the same three failures and the loop would prove little.

The start page needs its backup branch walked. I click `optRipDDT` first and `optBakDDT` second, so that the backup page can open only if the later click counts. The page is recognised both by its object name `frmBakClienti01` and by its title. One step back through `cmdIndietro` and a second visit check that the start page comes up again with `cmdAvanti` disabled and leads to the same place. I write this as a test of its own and leave the restore walk as it is, so that each walk keeps its simple sequence.

One risk remains in the order of windows. A refused page stays open, and the next page is created over the same card. In the overwrite test I give the refused page its own block, so it is destroyed before the accepted one is shown and the clicks cannot be confused. Everything here should pass with the program unchanged, because it expects only what the interfaces promise and what the wizard already does in the opposite direction.

@@ -38,6 +38,12 @@
     // means something when the expected bytes are known not to be empty.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Hidden files count too: a temporary file left behind may have a name a plain listing leaves out.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 } // namespace
 
@@ -90,6 +96,30 @@
 class BackupClientiTest : public testenv::AppTest {
 protected:
     QTemporaryDir dest;
+
+    // Leaves a one-card copy of the archive in dest under `nome`, then adds a second card, so that
+    // the bytes tell the two files apart. Returns the path of the copy.
+    QString copiaPrecedente(const QString &nome)
+    {
+        const QString copia = dest.filePath(nome);
+        aggiungi(scheda({{c::Cognome, "Rossi"}}));
+        EXPECT_EQ(shared::copiaFile(percorsoArchivio(), copia), EsitoCopia::Fatto);
+        aggiungi(scheda({{c::Cognome, "Bianchi"}}));
+        return copia;
+    }
+
+    // The choice and the copy are separate steps, so that a test can place a fault between them.
+    void scegli(shared::PaginaCopiaBackup &pagina, const QString &percorso)
+    {
+        hooks.files.push_back(percorso);
+        EXPECT_TRUE(testenv::clicca(&pagina, "cmdSelect"));
+    }
+    void effettua(shared::PaginaCopiaBackup &pagina, const QList<platform::Answer> &risposte)
+    {
+        for (platform::Answer a : risposte)
+            hooks.answer(a);
+        EXPECT_TRUE(testenv::clicca(&pagina, "cmdEffettua"));
+    }
 };
 
 TEST_F(BackupClientiTest, CopyRefusesTheSameFileAndReportsAMissingFolder)
@@ -188,6 +218,34 @@
     EXPECT_FALSE(card.cmdCasa->isEnabled());
 }
 
+// The archive has changed since the earlier backup, so the bytes tell which copy is in the folder
+// after each answer to the overwrite question.
+TEST_F(BackupClientiTest, TheAnswerDecidesWhetherAnOlderBackupIsReplaced)
+{
+    frmScheda card;
+    const shared::ParametriBackup p = parametriBackupClienti(&card);
+    const QString made = copiaPrecedente(p.nomeBackup(QDate::currentDate()));
+    const QByteArray older = bytesOf(made);
+    const QByteArray current = bytesOf(percorsoArchivio());
+    {
+        // The refused page stays open, so its block takes it away before the next one is shown.
+        shared::PaginaCopiaBackup refused(p, false, &card);
+        scegli(refused, dest.path());
+        effettua(refused, {platform::Answer::No});
+        EXPECT_EQ(hooks.lastTitle(), QStringLiteral("File di backup esistente"));
+        EXPECT_EQ(refused.result(), 0);
+        EXPECT_EQ(bytesOf(made), older);
+    }
+    shared::PaginaCopiaBackup accepted(p, false, &card);
+    scegli(accepted, dest.path());
+    effettua(accepted, {platform::Answer::Yes, platform::Answer::Ok});
+    EXPECT_EQ(hooks.messages.at(hooks.messages.size() - 2).title, QStringLiteral("File di backup esistente"));
+    EXPECT_EQ(hooks.lastText(), QStringLiteral("Creazione del file di backup effettuata con successo."));
+    EXPECT_EQ(bytesOf(made), current);
+    EXPECT_EQ(bytesOf(percorsoArchivio()), current);
+    EXPECT_EQ(filesIn(dest.path()).size(), 1);
+}
+
 // The folder and the file chosen are the page's own: a path another hand
 // writes into lblCartella moves neither the backup nor the restore.
 TEST_F(BackupClientiTest, TheCopyGoesWhereTheChoiceSaid)
@@ -265,6 +323,23 @@
     EXPECT_FALSE(restore.cmdEffettua->isEnabled());
 }
 
+TEST_F(BackupClientiTest, ARefusedRestoreLeavesTheCardAndTheFile)
+{
+    const QString backup = copiaPrecedente(QStringLiteral("scelto.bkc"));
+    const QByteArray current = bytesOf(percorsoArchivio());
+    frmScheda card;
+    EXPECT_TRUE(testenv::clicca(&card, "cmdPrimo"));
+    shared::PaginaCopiaBackup restore(parametriBackupClienti(&card), true, &card);
+    scegli(restore, backup);
+    // One answer: No to the confirmation ends the attempt with no further message.
+    effettua(restore, {platform::Answer::No});
+    EXPECT_EQ(hooks.lastTitle(), QStringLiteral("Conferma ripristino"));
+    EXPECT_EQ(restore.result(), 0);
+    EXPECT_EQ(card.lblPosizione->text(), QStringLiteral(" 1"));
+    EXPECT_EQ(card.testo(c::Cognome), QStringLiteral("Rossi"));
+    EXPECT_EQ(bytesOf(percorsoArchivio()), current);
+}
+
 TEST_F(BackupClientiTest, BackupIntoAFolderRemovedMeanwhile)
 {
     frmScheda card;
@@ -285,6 +360,32 @@
     EXPECT_EQ(hooks.lastText(), QStringLiteral("Impossibile effettuare il backup.\r\n\r\nAccertarsi "
                                                "che il percorso della cartella di destinazione sia "
                                                "valido."));
+}
+
+TEST_F(BackupClientiTest, StartPageLeadsToTheBackupPage)
+{
+    frmScheda card;
+    QStringList shown;
+    hooks.onModal = [&](QDialog *d) {
+        shown.append(d->objectName());
+        if (auto *s = qobject_cast<shared::PaginaInizialeBackup *>(d)) {
+            EXPECT_FALSE(s->cmdAvanti->isEnabled());
+            // The backup option is clicked last, so it is the one that counts.
+            EXPECT_TRUE(testenv::clicca(s, "optRipDDT"));
+            EXPECT_TRUE(testenv::clicca(s, "optBakDDT"));
+            EXPECT_TRUE(testenv::clicca(s, "cmdAvanti"));
+            return d->result();
+        }
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Creazione backup archivio clienti"));
+        // Back once, then leave.
+        EXPECT_TRUE(testenv::clicca(d, shown.size() == 2 ? "cmdIndietro" : "cmdEsci"));
+        return d->result();
+    };
+    const QStringList attese{"frmBakClienti", "frmBakClienti01", "frmBakClienti", "frmBakClienti01"};
+    for (const QString &pagina : attese)
+        hooks.expectModal(pagina);
+    EXPECT_TRUE(testenv::clicca(&card, "cmdBackup"));
+    EXPECT_EQ(shown, attese);
 }
 
 TEST_F(BackupClientiTest, StartPageLeadsToTheChosenPage)
@@ -322,6 +423,38 @@
                                   "frmRipClienti01"}));
 }
 
+TEST_F(BackupClientiTest, AFailedRestoreIsReportedAndReplacesNothing)
+{
+    const QString backup = copiaPrecedente(QStringLiteral("scelto.bkc"));
+    const QByteArray current = bytesOf(percorsoArchivio());
+    frmScheda card;
+    EXPECT_TRUE(testenv::clicca(&card, "cmdPrimo"));
+    const shared::ParametriBackup p = parametriBackupClienti(&card);
+    for (storage::IoStep step : {storage::IoStep::Write, storage::IoStep::Sync, storage::IoStep::Rename}) {
+        shared::PaginaCopiaBackup restore(p, true, &card);
+        scegli(restore, backup);
+        // The program folder may hold other files, so it is compared with itself before the copy.
+        const QStringList files = filesIn(folder.path());
+        storage::failNth(step, 1, true);
+        effettua(restore, {platform::Answer::Yes, platform::Answer::Ok});
+        storage::clearFault();
+        EXPECT_EQ(hooks.lastTitle(), QStringLiteral("Ripristino non riuscito")) << int(step);
+        EXPECT_TRUE(hooks.lastText().startsWith(QStringLiteral("Impossibile effettuare il ripristino.\r\n\r\n")));
+        EXPECT_EQ(restore.result(), 0);
+        EXPECT_EQ(card.lblPosizione->text(), QStringLiteral(" 1"));
+        EXPECT_EQ(card.testo(c::Cognome), QStringLiteral("Rossi"));
+        EXPECT_EQ(bytesOf(percorsoArchivio()), current);
+        EXPECT_EQ(filesIn(folder.path()), files);
+    }
+    // With the fault gone the same file is restored, so the fault alone made the others fail.
+    shared::PaginaCopiaBackup restore(p, true, &card);
+    scegli(restore, backup);
+    effettua(restore, {platform::Answer::Yes, platform::Answer::Ok});
+    EXPECT_EQ(hooks.lastText(), QStringLiteral("File di backup ripristinato con successo."));
+    EXPECT_EQ(bytesOf(percorsoArchivio()), bytesOf(backup));
+    EXPECT_TRUE(card.lblPosizione->text().isEmpty());
+}
+
 TEST_F(BackupClientiTest, AFailedCopyIsReportedAndReplacesNothing)
 {
     aggiungi(scheda({{c::Cognome, "Rossi"}}));
@@ -352,9 +485,9 @@
         EXPECT_TRUE(hooks.lastText().startsWith(QStringLiteral("Impossibile effettuare il backup.\r\n\r\n")));
         EXPECT_EQ(backup.result(), 0);
         EXPECT_EQ(bytesOf(target), QByteArray("vecchia copia"));
-        // One file, the old backup: the failed attempt leaves no partial copy beside it in the
-        // listing.
-        EXPECT_EQ(QDir(dest.path()).entryList(QDir::Files).size(), 1);
+        // One file, the old backup: the failed attempt leaves no partial copy beside it, hidden or
+        // not.
+        EXPECT_EQ(filesIn(dest.path()).size(), 1);
     }
 }
 
